The About box shows the version and release date only as a label, so anyone writing a problem report has to retype them and look up the system separately. Let users copy the product name, version, release date, Qt version and operating system with architecture in one click, without closing the box.

The version line is a QLabel built from "Version ", ProgramVersion() and ProgramReleaseDate(), and nothing in that code makes its text selectable. The button box holds one button, the OK button with AcceptRole, whose accepted signal closes the dialog. So a user who wants to quote the version has to type it by hand, and the Qt version and the system, which matter for a desktop program, have to come from somewhere else. The feedback mail subject already carries the version, but that helps only people who write through the mail link.

Making the version label selectable would be the smallest step, but it would still leave out Qt and the system. Showing those values in the dialog would make the box larger for every user, although few need them. I prefer a second button in the existing QDialogButtonBox that puts a short block of text on the clipboard. It gets ActionRole, so clicking it does not emit accepted and the dialog stays open. Its caption is an English literal, like "Version " in the label. The message names I know offer nothing suitable, and adding one would affect the language packs as well.

Suppose ProgramVersion() returns 1.2 and ProgramReleaseDate() returns 2024-05-01. The label reads "Version 1.2,  2024-05-01" today and will keep reading that. With Qt 5.15.2 on a 64-bit x86 machine, the new button puts three lines on the clipboard: the product name followed by "1.2 (2024-05-01)", then "Qt 5.15.2", then the system's name, a comma and "x86_64". I use the form of arg that takes all values at once, so a percent sign inside one value cannot be taken for a later placeholder. qVersion() gives the Qt version in use at run time, which is more useful in a report than the one the program is compiled against.

OK stays the explicit default button and is still created first, so Enter should close the dialog as before unless the user has moved the focus to the new button. AddButtonMnemonics gives every push button of the window an accelerator, so the new button must exist before that call, and creating it right after OK should ensure this. A test should click the button, compare the clipboard with the expected three lines, and check that the dialog is still visible. It should also check that OK is still the default button and still accepts the dialog.

@@ -12,12 +12,15 @@
 #include "widgets/AppIcons.h"
 #include "widgets/ButtonMnemonics.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -57,6 +60,12 @@
     auto* version = new QLabel(QStringLiteral("Version ") + ProgramVersion() + QStringLiteral(",  ") +
                                    ProgramReleaseDate(),
                                this);
+    // What a problem report needs: the program, the Qt it runs with, and the system, a line each.
+    const QString details =
+        QStringLiteral("%1 %2 (%3)\nQt %4\n%5, %6")
+            .arg(QString::fromLatin1(kProductName), ProgramVersion(), ProgramReleaseDate(),
+                 QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                 QSysInfo::currentCpuArchitecture());
     auto* terms = new QLabel(
         QStringLiteral("Free software under the MIT license (see License in the ? menu). Made by the Velmora developers."), this);
     terms->setWordWrap(true);
@@ -69,6 +78,11 @@
     QPushButton* ok = buttons->addButton(MessageText(Msg::Ok), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role keeps the dialog open after the click; only OK accepts it.
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
 
     auto* text = new QVBoxLayout;
     text->addWidget(name);
